A message box offers no way to take its title and message away together. Someone who wants to pass on the wording of an error has to retype it or take a screenshot, which is slow and loses detail in long messages.

While a box is open, the platform's usual copy key should put its title and message on the clipboard as plain text. A right click on the dialog should offer "Copy" with the same result. A box without a title should give just its message. Copying must leave the box open and unanswered, and the buttons should stay as they are.

At present show() builds the dialog from text and title, hands it to normalShowDialog and awaits the result. The two strings go into messageContent and normalDialog, and after that nothing in this function uses them. No action, shortcut or clipboard call is attached to the open box. The user can therefore read the message and answer it, but this code gives no means of taking the wording elsewhere.

That matters most for errors. The message may hold a name or a number that somebody has to quote exactly, and the title says what kind of box it was. All the ready-made boxes are show() with preset titles and options, so support added in show() reaches information, warnings, errors and confirmations alike. Callers need no new argument, and MessageBoxOptions does not have to grow.

The most obvious alternative is a "Copy" button in the action row. I reject it because the row is the set of answers to the question, and the existing tests pin down the exact buttons of each box. Another alternative is to make the message label selectable. That belongs to messageContent, which probably serves other boxes too, and it would still leave the title out. A QAction fits better: it carries the shortcut and the menu entry in one object and leaves the button row alone.

The action needs the right owner. normalShowDialog is documented to return with the dialog already open, and DialogHost's push opens an entry above the others. Directly after that call, the top entry of the context's host is therefore the box that show() has just opened. I make this entry the parent of the action, so the action goes away with the box. Doing it before the co_await is essential, because after the co_await the box has already closed.

The shortcut should work in this box and nowhere else. A window-wide shortcut could become ambiguous with a copy command on the page behind, or with a second box in the same window. Qt::WidgetWithChildrenShortcut limits it to the widgets that carry the action and their children. I add the action to the entry itself, because the focus may rest on the entry rather than on a button inside it. DialogEntry remembers the previous focus, so it probably takes the focus when it opens. I still have to check that, and also that its event handler lets the copy key through. I use setShortcuts with QKeySequence::Copy, so that every copy key the platform defines works, not just the first one.

The context menu needs a narrower area than the shortcut. The entry covers the whole window, so a menu policy on it would also offer "Copy" over the dimmed part. I therefore add the same action to the entry's content and set Qt::ActionsContextMenu only there. It is still one action with one handler, so the key and the menu cannot give different text. If a child widget handles the copy key or the context menu itself, as a label with selectable text does, that child goes first, which is what a user with a selection expects.

Take a box with the title "Error" and the text "Disk is full". Under the present lines, pressing the copy key runs nothing that show() has set up, so show() leaves the clipboard as it was. With the new lines the clipboard holds "Error", an empty line and "Disk is full". With an empty title and the text "Disk is full", the result is just "Disk is full", because clipboardText returns the message without any separator. Otherwise the copied text would begin with two line breaks that mean nothing to whoever receives it.

Copying must not count as an answer. The handler only calls setText on the clipboard and never touches the DialogCloser, so the awaited result stays pending and the box stays open. The handler holds its own copy of the composed string, so it does not depend on the coroutine's frame, unlike the build lambda, which captures by reference. The action may still fire while a closed box is fading out, and that is harmless for the same reason.

A test should open a box with a title, trigger the entry's action and compare the clipboard with the title, the empty line and the message. A second case with an empty title should expect the message alone. Both should then check that the entry is still open, and that pressing a button afterwards still gives the usual answer. It is also worth sending the real copy key to the focused widget, since that is what confirms my assumption about focus. Finally, the content widget should have the Qt::ActionsContextMenu policy, while the entry around it should not.

@@ -1,15 +1,54 @@
 /*
  * Builds message boxes over one registered widget and turns the way they close into a bool. show()
- * does the work: it picks buttons and icon, opens the dialog and suspends until it closes. The
- * other boxes are show() with preset titles and options.
+ * does the work: it picks buttons and icon, opens the dialog, offers its title and message for
+ * copying and suspends until it closes. The other boxes are show() with preset titles and options,
+ * so their contents can be copied in the same way.
  */
 #include "varnel/widget/cv/message_box.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QPushButton>
 
 #include "varnel/widget/cv/cv_icons.h"
+#include "varnel/widget/cv/dialog_entry.h"
+#include "varnel/widget/cv/dialog_host.h"
 #include "varnel/widget/cv/message_content.h"
 #include "varnel/widget/cv/util_widgets.h"
+
+namespace {
+
+// What copying a box puts on the clipboard: the title, an empty line and the message, or the
+// message alone when the box has no title.
+QString clipboardText(const QString& title, const QString& text)
+{
+    if (title.isEmpty())
+        return text;
+    return title + QStringLiteral("\n\n") + text;
+}
+
+// Lets the user copy an open box with the platform's copy keys or from a context menu. Copying
+// does not answer the box.
+void offerCopy(DialogEntry* box, const QString& copied)
+{
+    auto* copy = new QAction(QStringLiteral("Copy"), box);
+    copy->setShortcuts(QKeySequence::Copy);
+    // Only while the focus is in this box, so that it cannot clash with a copy command of the page
+    // behind it or with another box of the window.
+    copy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(copy, &QAction::triggered, box,
+                     [copied] { QGuiApplication::clipboard()->setText(copied); });
+    // On the entry for the keys, as the focus may be on the entry itself.
+    box->addAction(copy);
+    // The menu belongs to the dialog alone: the entry also covers the dimmed window around it.
+    QWidget* dialog = box->content();
+    dialog->addAction(copy);
+    dialog->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+} // namespace
 
 // A QPointer, so it turns null by itself when the registered widget is destroyed, and show() then
 // answers false.
@@ -50,6 +89,8 @@
                                          {.actions = buttons, .onPressedClose = cancel});
     };
     auto shown = UtilWidgets::normalShowDialog<bool>(build, context);
+    // The dialog is open by now and above any other, so the top entry is its own.
+    offerCopy(DialogHost::of(context).top(), clipboardText(title, text));
     const std::optional<bool> result = co_await std::move(shown);
     // A dialog that closed without a value counts as a refusal.
     co_return result.value_or(false);
